In the series command, what each image is made from is scattered over separate locals: the drawing settings, the view, the export settings and the export options. The steps reach them through catch-all reference captures. The work handed to other threads mixes copies with one reference, although the comment above it speaks of a copy of the settings. A reader has to work out which data the threads share. Keep these values together, let each step state what it uses, and give each image's work its own copy of them. Images, messages and exit codes stay as they are.

`runSeries` needs four things to make an image: the drawing settings, the crossword view, the export settings and the export options. Today `settings` and `view` are structured bindings taken from `newBatchView()`, while `exportSettings` and `options` are two more locals declared below them. The `load` and `askImageSettings` steps then use `[&]`, so their captures do not tell which of these locals they read and which they change. One has to read each body to learn that `load` replaces `view.doc` and that `askImageSettings` assigns `exportSettings`.

The capture list of the work that `imageJob` returns is the awkward part. It reads `[view = view, &settings, exportSettings, options, name]`: one init-capture that only copies a binding under its own name, one reference, and three plain copies. The comment above it says that each core gets a copy of the crossword and of the settings. That holds for `exportSettings`, but the drawing settings are shared by reference. This is harmless at present, because nothing in these lines changes `settings` once the steps are set up and `WriteCrosswordImage` takes it as a const reference. Still, the safety of the threads rests on that observation and not on the capture list.

I put the four values into one small struct, `ImageSource`, which holds the `BatchView` as `newBatchView()` returns it, next to the export settings and the export options. Its `write` member makes the `WriteCrosswordImage` call and compares the result with `Written`. The work for one image then captures `[source, name]`, two copies and no reference, and the comment can say exactly that. The `load` step captures only `source`, and `askImageSettings` names `source`, `args` and `format`.

A smaller change would keep the four locals and only replace `[&]` with explicit lists. That makes the steps clearer, but the inner lambda still needs four captures besides `name`, and a value added later could again slip in by reference. Sharing one const snapshot through a shared pointer would avoid copying, but it does not fit here: `load` writes into the same document for the next file, so every image needs its own crossword anyway.

The extra cost is one copy of `DrawSettings` per image. It is a flat record of numbers, colours and two font descriptions, which is small beside the grid that is already copied for every image. The outer `imageJob` lambda runs on the thread that loads the files, so `source` is copied there before the next load can touch it. `write` is const, which lets the non-mutable inner lambda call it on its captured copy.

Take the arguments `in++.kzt out++.bmp --zoom 50`. Under the present lines `view.zoom` becomes 0.5, `format` is `Bmp`, and the first crossword loaded fills `exportSettings` for a BMP file. Each image's work then holds copies of those values and a reference to `settings`. Under the new lines `source.window.view.zoom` becomes 0.5 through the same `zoomAfterOk` call, `source.exportSettings` is filled from the same `imageSettingsFor` call, and each image's work holds a copy of the whole `source`. `WriteCrosswordImage` receives equal values in both cases, so the files should be identical.

A short output pattern is the other case to keep. With `++` as the pattern, its size is 2, so the refusal for a missing suffix does not apply and `format` stays empty. `askImageSettings` still falls back to `Tiff` through `value_or`, now written to `source.exportSettings`. The order of setup matters too: the view is made and its zoom set before `makeApplication()`, and I keep it that way. `useClipboard` must still be false, since the command line has no clipboard, so I set it right where `source` is made.

No caller has to change, because `runSeries` keeps its signature and the struct stays in the unnamed namespace. A useful test runs a series of two or more different crosswords and compares each image with the one that a series of only that file writes with the same explicit width and height. That pins down that loading the next file never reaches an image still being made. A `--zoom` value in the same test would also cover the view's zoom.

@@ -59,6 +59,20 @@
     .dashedWords = false,
 };
 
+// What an image is made from: the window's settings and view, and how the view is exported.
+struct ImageSource {
+    BatchView window;
+    output::ExportSettings exportSettings;
+    output::ImageExportOptions options;
+
+    // Writes the view to `name`; true when written.
+    bool write(const std::string& name) const {
+        return output::WriteCrosswordImage(window.view, kBatchClientHeight, window.settings,
+                                           exportSettings, name,
+                                           options) == output::WriteResult::Written;
+    }
+};
+
 }  // namespace
 
 int runSeries(int argc, char** argv) {
@@ -73,34 +87,30 @@
             args.outputPattern, platform::Icon::Exclamation);
         return kExitRefused;
     }
-    auto [settings, view] = newBatchView();
-    if (args.image.zoom) view.zoom = output::zoomAfterOk(*args.image.zoom, view.zoom);
+    ImageSource source{newBatchView(), {}, {}};
+    source.options.useClipboard = false;
+    if (args.image.zoom)
+        source.window.view.zoom = output::zoomAfterOk(*args.image.zoom, source.window.view.zoom);
     const auto app = makeApplication();
 
-    output::ExportSettings exportSettings;
-    output::ImageExportOptions options;
-    options.useClipboard = false;
     output::SeriesSteps steps;
     steps.progress = [](int index, int count, const std::string& path) {
         std::fprintf(stderr, "file %d of %d: %s\n", index, count, path.c_str());
         return true;
     };
-    steps.load = [&](const std::string& path) {
-        return document::Load(view.doc, path) == document::LoadResult::Loaded;
+    steps.load = [&source](const std::string& path) {
+        return document::Load(source.window.view.doc, path) == document::LoadResult::Loaded;
     };
     // The first crossword loaded sets the proportions, as the export dialog would propose.
-    steps.askImageSettings = [&] {
-        exportSettings =
-            imageSettingsFor(args.image, view, format.value_or(output::OutputFormat::Tiff));
+    steps.askImageSettings = [&source, &args, &format] {
+        source.exportSettings = imageSettingsFor(args.image, source.window.view,
+                                                 format.value_or(output::OutputFormat::Tiff));
         return true;
     };
-    // Every core makes images: each gets a copy of the crossword just loaded and of the
-    // settings, so the next file may load meanwhile.
-    steps.imageJob = [&](const std::string& name) -> std::function<bool()> {
-        return [view = view, &settings, exportSettings, options, name] {
-            return output::WriteCrosswordImage(view, kBatchClientHeight, settings, exportSettings,
-                                               name, options) == output::WriteResult::Written;
-        };
+    // Every core makes images: each image's work holds its own copy of the source, with the
+    // crossword just loaded and all settings, so the next file may load meanwhile.
+    steps.imageJob = [&source](const std::string& name) -> std::function<bool()> {
+        return [source, name] { return source.write(name); };
     };
     const output::SeriesResult result = output::runSeries(args, steps);
     if (result.outcome != output::SeriesOutcome::Finished) return kExitRefused;
